Several of the TEXT_TO_DATE tests can pass although the code under test has not produced the expected answer. A date or kind left by the row before can satisfy the next row. The two readings of numeric-month text count as agreeing when both refuse everything. The long round trips do not notice when dates are skipped. The refusal of an unterminated text has no accepted counterpart. Please make these tests fail in such cases, and show that a text whose NUL is the last byte of the area is still read. Existing checks must stay, and the service does not change.

The weakness is the same in several tests: the assertion is right, but something other than a correct result can satisfy it. In the table of forms and keywords, `req_.kind` is set to -1 before each call, and the comment explains that this proves the call wrote it. The date gets no such treatment, although `req_.to_date.date` is compared directly before `req_.kind` in the same loop and lives in the same reused request block.

That matters because neighbouring rows often expect the same date. Suppose one row leaves 0 in `req_.to_date.date`, and for the next row, which also expects 0, the service reports success and writes the kind but forgets the date. Under the present lines the comparison is 0 against 0 and the row passes. With the date preset to `kUntouched`, which is -7 in the fixture, the comparison becomes -7 against 0 and the row fails.

I use `kUntouched` for the kind as well, because it is the fixture's own marker for an output that a request has not written. It is negative, as -1 is, and no kind of date has a negative number, so the existing proof about the kind is as strong as before. Having one marker for both outputs also lets one comment cover them.

The relative keywords have the mirror image of this problem. TODAY, TOMORROW and YESTERDAY expect 99365, 100001 and 99364, so a leftover date is noticed from one row to the next. All three expect kind 1, however, so once TODAY has written it, the other two pass even if the service never touches the field. Presetting only the kind closes that gap, and I leave the date alone there because its values already differ.

The test for a text without a terminator fills the area with the digit zero and expects `RVSDATE_ERR_FORMAT`. The service gives that same error for any text it cannot read, so the refusal alone does not say whether the missing NUL is the reason. A parser that simply disliked such a long run of zeros would pass too. What is missing is a nearly identical text that is accepted.

I therefore want a pair that differs in a single byte. The area is 64 bytes long; I fill it with blanks, put `12/04/1997` at the start and a NUL at index 63. That is ten characters of date and 53 blanks, and it should read as 97338, since text after a blank does not disturb a complete date. Turning byte 63 into a blank removes the only NUL, and the call must then fail with the format error. The public header states both sides: a text needs a NUL within its 64 bytes, and one without it is refused.

This goes into a test of its own, next to the one with zeros. The zeros are still worth having, because they are aimed at a service that reads on past the area and takes the result for ZEROS. The new pair also pins the upper bound from the accepting side, so a limit that is one byte too strict would be caught.

The two round trips have a different hole. They ask the calendar helpers which days exist: `is_calendar` decides which pairs the two-digit test skips, and `is_leap_year` sets `last` in the full sweep. Both helpers belong to the code under test. If `is_leap_year` wrongly returned false for 2000, day 366 of that year would not be tried, and the sweep would pass with one date fewer. Nothing in the present loops would show it.

I considered writing a second leap-year rule in the test, but that would only duplicate the logic and could repeat the same mistake. Counting the dates that are read back and comparing the total with a number worked out by hand is simpler. For two-digit years there are 100 years with eight days that always exist, plus day 366 in the 25 leap years from 1960 to 2056, which makes 825. For 1900 to 2099 there are 200 years of 365 days plus 49 leap days, which makes 73049. The counter has to start at zero for each pattern, so it is declared inside the pattern loop, and it goes up only after the date has been compared.

The comparison of the positional reading with the scan checks that `a` equals `b`, and compares dates only if both accept. If both readings refused `12/04/1997` under `MM/DD/YYYY`, the present lines would compare false with false and pass, and the two dates would never be looked at. Two readings that shared a wrong month would pass in the same way, because they are compared with each other and not with a known date.

I give each pattern the text in which it writes 4 December 1997, and require both readings to accept it and to return 97338. For `MM/DD/YYYY` that text is `12/04/1997`, and for `YY/MM/DD` it is `97/12/04`, where the two-digit year falls in 1997. The preset of -1 means that a reading which accepts without storing a date also fails. `MM DD YYYY` contains blanks, so according to the declaration of `match_date_format` it is scanned even with `fast`; it is still worth requiring, as both calls must give the same date. The mixed list of good and bad texts keeps its role for the agreement check.

No production code needs to change. The new expectations follow from the documented behaviour and from results the tests already rely on, so they should hold for the service as it stands. I still have to run the whole suite to confirm that, above all for the blank-filled text that ends at byte 63, because it is the one input here that is longer than an ordinary date.

@@ -42,8 +42,10 @@
   };
   for (const Parsed& row : rows) {
     SCOPED_TRACE(row.text);
-    // Kind is set to -1 first, so each row proves the call wrote it, including the 0 of ZEROS.
-    req_.kind = -1;
+    // Both outputs are preset, so each row proves the call wrote them, including the zeros of
+    // ZEROS. Neighbouring rows often expect the same date, and the rows after ZEROS all expect 0.
+    req_.to_date.date = kUntouched;
+    req_.kind = kUntouched;
     ASSERT_EQ(parse(row.text), 0u) << result_.text;
     EXPECT_EQ(result_.return_code, QX_STS_SUCCESS);
     EXPECT_EQ(req_.to_date.date, row.date);
@@ -84,6 +86,22 @@
   std::memset(req_.from_date.text, '0', sizeof req_.from_date.text);  // zeros: ZEROS if it were read on
   // Every byte of the area is a digit and there is no NUL, so the only right answer is a refusal.
   call(RVSDATE_TEXT_TO_DATE);
+  EXPECT_EQ(result_.error_number, static_cast<uint32_t>(RVSDATE_ERR_FORMAT));
+}
+
+// The refusal above could also mean that so many zeros match no form. Here the two texts differ
+// only in the last byte of the area, so the missing NUL is the only reason left for a refusal.
+TEST_F(DateService, TerminatorMayBeTheLastByteOfTheArea) {
+  const size_t last = sizeof req_.from_date.text - 1;
+  std::memset(req_.from_date.text, ' ', sizeof req_.from_date.text);
+  std::memcpy(req_.from_date.text, "12/04/1997", 10);
+  req_.from_date.text[last] = '\0';
+  req_.to_date.date = kUntouched;
+  ASSERT_EQ(call(RVSDATE_TEXT_TO_DATE), QX_STS_SUCCESS) << result_.text;
+  EXPECT_EQ(req_.to_date.date, 97338);
+
+  req_.from_date.text[last] = ' ';
+  EXPECT_EQ(call(RVSDATE_TEXT_TO_DATE), QX_STS_FAILURE);
   EXPECT_EQ(result_.error_number, static_cast<uint32_t>(RVSDATE_ERR_FORMAT));
 }
 
@@ -147,6 +165,9 @@
   for (const std::string& pattern : two_digit_year_patterns()) {
     SCOPED_TRACE(pattern);
     ASSERT_EQ(set_format(pattern.c_str()), 0u) << result_.text;
+    // is_calendar, which decides what is skipped below, is itself under test, so the dates read
+    // back are counted.
+    int32_t dates_read = 0;
     // Internal years 60 to 159 are 1960 to 2059, the whole window two digits can name.
     for (int32_t year = 60; year <= 159; ++year) {
       for (int32_t day : days) {
@@ -161,8 +182,11 @@
         ASSERT_EQ(text.size(), 11u) << text;
         ASSERT_EQ(parse(text.c_str()), 0u) << date << " printed as " << text;
         ASSERT_EQ(req_.to_date.date, date) << text;
+        ++dates_read;
       }
     }
+    // Eight of the days exist in each of the 100 years, day 366 in the 25 leap years 1960 to 2056.
+    EXPECT_EQ(dates_read, 100 * 8 + 25);
   }
 }
 
@@ -174,6 +198,8 @@
   const Parsed rows[] = {{"TODAY", 99365, 1}, {"TOMORROW", 100001, 1}, {"YESTERDAY", 99364, 1}};
   for (const Parsed& row : rows) {
     SCOPED_TRACE(row.text);
+    // All rows expect kind 1, so a kind left by the row before must not pass for this row's.
+    req_.kind = kUntouched;
     ASSERT_EQ(parse(row.text), 0u);
     EXPECT_EQ(req_.to_date.date, row.date);
     EXPECT_EQ(req_.kind, row.kind);
@@ -225,6 +251,9 @@
   for (const char* pattern : patterns) {
     SCOPED_TRACE(pattern);
     ASSERT_EQ(set_format(pattern), 0u);
+    // is_leap_year is itself under test: a leap day it denied would go untried, so the dates read
+    // back are counted.
+    int32_t dates_read = 0;
     for (int32_t year = 0; year <= 199; ++year) {
       int32_t last = qx::date::is_leap_year(year + 1900) ? 366 : 365;
       for (int32_t day = 1; day <= last; ++day) {
@@ -233,8 +262,11 @@
         std::string text = to_text();
         ASSERT_EQ(parse(text.c_str()), 0u) << text;
         ASSERT_EQ(req_.to_date.date, year * 1000 + day) << text;
+        ++dates_read;
       }
     }
+    // 200 years, 49 of them leap years: 1904 to 2096, with 2000 among them.
+    EXPECT_EQ(dates_read, 200 * 365 + 49);
   }
 }
 
@@ -245,16 +277,32 @@
 // Numeric-month texts are read by position when the template has no blank;
 // the scan with the template must give the same answers.
 TEST(NumericMonthReading, ByPositionAgreesWithTheScan) {
-  const char* patterns[] = {"MM/DD/YYYY", "DD.MM.YY", "YYYYMMDD", "MM-DD-YYYY", "YY/MM/DD", "MM DD YYYY"};
+  struct Row {
+    const char* pattern;
+    const char* own_text;  // 4 December 1997 as the pattern writes it
+  } rows[] = {
+      {"MM/DD/YYYY", "12/04/1997"}, {"DD.MM.YY", "04.12.97"}, {"YYYYMMDD", "19971204"},
+      {"MM-DD-YYYY", "12-04-1997"}, {"YY/MM/DD", "97/12/04"}, {"MM DD YYYY", "12 04 1997"},
+  };
   // The texts include ones that both readings should refuse: a letter in a number, a short or long
   // year, wrong or extra delimiters, a tab where the template has a blank, and an empty text.
   const char* texts[] = {"12/04/1997", "12/04/1997 x", "12-04-1997", "1A/04/1997", "12/04/199", "12/04/19975",
                          "04.12.97",   "04.12.97.",    "04,12.97",   "19971204",   "1997120",    "97/12/04",
                          "12 04 1997", "12\t04 1997",  "00/00/0000", "12/04/1997/", "99/99/99",   ""};
-  for (const char* pattern : patterns) {
+  for (const Row& row : rows) {
+    const char* pattern = row.pattern;
     std::string p = pattern;
     qx::date::FormatEntry entry{};
     ASSERT_TRUE(qx::date::parse_pattern(p.data(), entry)) << pattern;
+    // Two readings that refuse everything, or share a wrong date, agree as well. So both must
+    // first read the pattern's own text as the right date.
+    for (bool by_position : {true, false}) {
+      SCOPED_TRACE(std::string(pattern) + (by_position ? " by position" : " by scan"));
+      int32_t date = -1;
+      EXPECT_TRUE(
+          qx::date::match_date_format(entry, row.own_text, std::strlen(row.own_text), date, by_position));
+      EXPECT_EQ(date, 97338);
+    }
     for (const char* text : texts) {
       SCOPED_TRACE(std::string(pattern) + " / " + text);
       int32_t fast = -1, scanned = -1;
